The tests of the prefixed-data dialog only answer the channel-assignment window with an accepted choice, so backing out of that window goes unchecked. Please cover cancelling it in two situations: before any channels were chosen, where OK should leave no names or indices, and after a choice for the same prefix, where that choice should survive. A cancel that loses or invents channel names would mislabel the user's data.

The PrefixedDataDialog fixture replaces the channel-assignment window with a lambda in m_assignChannels. That lambda records the count and names it was offered, writes index 1 and the name Temp into its two output vectors, and returns true every time. The dialog's header defines the function's result as false when the user cancels, but a lambda with a single outcome can never produce that answer. Whatever OnAssign does after a cancel is therefore unchecked in this fixture.

I want the cancel to be a switch on the fixture, with acceptance as the default, so that tests which do not touch it get the same answer as today. Each new test could install its own lambda in m_assignChannels instead, but it would then have to repeat the recording of m_offered and m_offeredNames. That recording matters here: without it, a test could pass simply because the window was never asked for. The check for the switch comes after the recording for the same reason.

The cancelling path returns before it writes to indices or names. A stand-in that filled the vectors and then returned false would be testing something else, namely whether OnAssign protects itself from a window that changes its arguments on cancel. I do not know that the real window ever does that, so I leave the vectors alone. The comment above the lambda says that it always goes on to pick index 1, so it has to mention the cancelling case too.

Take the prefix $MAG with no earlier choice. Today the lambda is offered two channels and always answers with indices {1}, names {"Temp"} and true. With the switch set to refuse, it still records 2 in m_offered but returns false with both vectors as it received them. OnOk should then succeed with m_aNames and m_aIndices empty. Now take the same prefix with one accepted assignment first, so that m_aNames holds "Temp", followed by a cancelled one. After OnOk, the names should still be {"Temp"} and the indices {1}. In that second test I set m_offered back to -1 between the two calls, because the 2 left by the first call would otherwise hide a second call that never reached the window.

Both situations deserve a test of their own, since they can fail in opposite ways: one by inventing a choice, the other by dropping one. I check the final state after OnOk because those are probably the values the opener goes on to use. OnAssign probably works on copies and stores them only when the window returns true, in which case the program needs no change. I leave out cancelling under a prefix different from the one the names were chosen for, because that mixes the cancel with the separate rule about forgetting names when the prefix changes.

@@ -99,11 +99,13 @@
         // before this check.
         ASSERT_TRUE(m_dialog->LoadSample());
         // Takes the place of the window that assigns channels: it notes what was offered before
-        // overwriting it, then picks index 1 under the name Temp.
+        // overwriting it, then picks index 1 under the name Temp. Cancelled, it notes the offer
+        // all the same but leaves the indices and names as they came.
         m_dialog->m_assignChannels = [this](int count, std::vector<int>& indices,
                                             std::vector<std::string>& names) {
             m_offered = count;
             m_offeredNames = names;
+            if (!m_acceptAssignment) return false;
             indices = {1};
             names = {"Temp"};
             return true;
@@ -125,7 +127,34 @@
     // none".
     int m_offered = -1;
     std::vector<std::string> m_offeredNames;
+    // False: the channel window is answered with Cancel.
+    bool m_acceptAssignment = true;
 };
+
+TEST_F(PrefixedDataDialog, ACancelledFirstAssignmentChoosesNoChannels) {
+    SetPrefix("$MAG");
+    m_acceptAssignment = false;
+    m_dialog->OnAssign();
+    EXPECT_EQ(m_offered, 2);  // the window was asked for
+    ASSERT_TRUE(m_dialog->OnOk());
+    EXPECT_TRUE(m_dialog->m_aNames.empty());
+    EXPECT_TRUE(m_dialog->m_aIndices.empty());
+}
+
+TEST_F(PrefixedDataDialog, ACancelledAssignmentKeepsTheEarlierChoice) {
+    SetPrefix("$MAG");
+    m_dialog->OnAssign();
+    ASSERT_EQ(m_dialog->m_aNames, std::vector<std::string>{"Temp"});
+
+    // Back to "never asked", so the count below can only come from the second window.
+    m_offered = -1;
+    m_acceptAssignment = false;
+    m_dialog->OnAssign();
+    EXPECT_EQ(m_offered, 2);
+    ASSERT_TRUE(m_dialog->OnOk());
+    EXPECT_EQ(m_dialog->m_aNames, std::vector<std::string>{"Temp"});
+    EXPECT_EQ(m_dialog->m_aIndices, std::vector<std::uint16_t>{1});
+}
 
 TEST_F(PrefixedDataDialog, AssignsChannelsForThePrefixAndForgetsThemForAnother) {
     SetPrefix("");
